The mouse record tests let several mistakes in the per-frame update through. The pointer graphic is always square, so a mirrored control point measured along the wrong side still passes. Some offset checks look at x alone, and the button check starts from buttons that nobody has pressed. Please make these tests tell width from height, cover both offset axes, and start from stale button and offset values. They should also cover a plain half turn, the speed being set back, and the control point counting again after it was switched off or the graphic was missing.

The mouse tests pin down numbers for the pointer offsets, but several inputs are chosen so that a wrong implementation gives the same numbers as a right one. A test only earns its place if a plausible mistake makes it fail, so I look for the places where that is not the case. There are four: the shape of the pointer graphic, the axis being checked, the values present before `update_mouse` runs, and the state that follows a switched-off control point or a missing graphic.

The shape is the most important. `pointer_graphic` always creates a 16 x 16 bitmap. The mirrored case in the table has the control point at (4, 6) and expects an x offset of -12, which is the point measured from the right edge: 16 - 4 = 12. The height is 16 as well, so an `update_mouse` that subtracted from the height would also give -12. No case in the table can tell the two apart, because every case shares that one graphic.

With a 20 x 10 graphic and a point at (3, 6) the answers separate. Measured across the width, the mirrored x offset is -(20 - 3) = -17, while measuring along the height would give -(10 - 3) = -7. I also take the 10 x 20 shape, where the right answer is -7 and the wrong one is -17, so that neither orientation can hide a mistake. I pick 3 instead of 4 for the point's x because 10 - 4 is 6, which equals the point's y, and a swap of the two axes would then be harder to see.

For the same two shapes I go through the four combinations of mirror flags. The rule follows from the existing table: a vertical mirror is the horizontal one turned half round, which takes (-12, -6) to (12, 6), and both flags together give (4, 6). Carried over to the 20 x 10 graphic, this gives (-3, -6) unmirrored, (-17, -6) for `FLAG_MIRROR_H`, (17, 6) for `FLAG_MIRROR_V` and (3, 6) for both. I do not combine the new shapes with a scale or a quarter turn. The existing comment about -4 + 0.5 truncating to -3 shows that rounding matters there, and I want expectations that follow directly from what is already pinned.

A half turn is at present reached only through the vertical mirror flag. An angle of 180000 thousandths with no flags should turn (-4, -6) into (4, 6), and -180000 should do the same, just as the table already treats 90000 and -270000 as one angle. Both results are positive, so adding 0.5 and truncating leaves them at 4 and 6. These two cases belong in the existing table, since they use the same graphic and the same columns.

The second weakness is the axis. In the test for a pointer without a usable point, the first case checks both offsets, but the unset point, the switched-off control points and the missing graphic check `draw_offset_x` alone. A fault that touches only `draw_offset_y` would pass all three. The loop over the table does check both axes, but it never resets the offsets between cases, so each case starts from whatever the previous one left.

Both problems call for one way of checking offsets: put a known stale value in both members, run one update, then compare both. I make that a fixture method, `expect_offsets`, with 999 as the stale value because no case computes it. The missing graphic then fits the same method: expecting the stale value on both axes says exactly that the offsets stay as they were. The old check used 9 for x only, so this is stricter. Repeating two assignments, an update and two comparisons in every case would also work, but that repetition is probably how the y checks came to be left out.

A small `pose` method sets flags, size and angle together. The corner test needs it because it now expects real offsets, and those are worked out for an unmirrored, unturned pointer at 100 percent. Since the comparisons now sit inside a shared method, a failure would be reported at that method's line, so the loops use `SCOPED_TRACE` to print the case that was running. The table keeps the same three values in its message as before.

The corner test also stops too early. It sets `use_control_points` to 0 and sees x become 0, but never checks that the point counts again once the switch is back at 1. With the point at (8, 8) the next update should give (-8, -8). The same holds after the graphic code goes from 77 back to 3. These two checks catch an implementation that remembers the corner or the missing graphic beyond the update in which it applied.

The third weakness is in the test without a mouse. It writes x, y and speed and then expects the three button members to be 0, but it never sets them first, so an update that ignored the buttons would pass. I set `left` to 1, `middle` to 4 and `right` to 2, the values the header documents for held buttons, before the update. The header also says that without a mouse everything reads as idle, so the existing check of the three combined with `|` must still give 0, and now it proves that the record was overwritten. In the same test I set the speed back to 2 and expect `applied_speed` to follow, because a one-way change does not show that a later request is honoured.

`pointer_graphic` needs a width and a height for all this. I give both a default of 16, so calls that pass only the points keep their graphic, and its comment changes to w x h. I leave the joystick test alone: whether `update_joysticks` clears stale records when no stick is present still has to be checked, and a guess there could fail against a working engine.

@@ -15,17 +15,31 @@
         mouse_state = saved;
         MediaTest::TearDown();
     }
-    // A 16 x 16 pointer graphic at (collection 1, code 3) with points.
-    void pointer_graphic(std::vector<uint16_t> pts) {
+    // A w x h pointer graphic at (collection 1, code 3) with points.
+    void pointer_graphic(std::vector<uint16_t> pts, int w = 16, int h = 16) {
         uint16_t* p = NULL;
         if (!pts.empty()) {
             p = (uint16_t*)malloc(pts.size() * sizeof(uint16_t));
             memcpy(p, pts.data(), pts.size() * sizeof(uint16_t));
         }
-        ASSERT_TRUE(store_graphic_with_points(&resources.collections[0], 3, create_bitmap(16, 16),
+        ASSERT_TRUE(store_graphic_with_points(&resources.collections[0], 3, create_bitmap(w, h),
                                               p, (int)pts.size() / 2));
         mouse_state.collection = 1;
         mouse_state.graphic = 3;
+    }
+    void pose(int flags, int size, int angle) {
+        mouse_state.flags = flags;
+        mouse_state.size = size;
+        mouse_state.angle = angle;
+    }
+    enum { STALE_OFFSET = 999 };  // an offset no case computes
+    // One update from stale offsets, then both axes.
+    void expect_offsets(int ox, int oy) {
+        mouse_state.draw_offset_x = STALE_OFFSET;
+        mouse_state.draw_offset_y = STALE_OFFSET;
+        update_mouse();
+        EXPECT_EQ(mouse_state.draw_offset_x, ox);
+        EXPECT_EQ(mouse_state.draw_offset_y, oy);
     }
     CMOUSE saved;
 };
@@ -49,6 +63,9 @@
     mouse_state.x = 120;  // a body moved the pointer
     mouse_state.y = 40;
     mouse_state.speed = 1;
+    mouse_state.left = 1;  // stale: as if held at the last update
+    mouse_state.middle = 4;
+    mouse_state.right = 2;
     update_mouse();
     EXPECT_EQ(mouse_state.applied_speed, 1);
     // The record shows the pointer's real position: there is none.
@@ -58,6 +75,27 @@
     EXPECT_EQ(mouse_state.left | mouse_state.middle | mouse_state.right, 0);
     update_mouse();
     EXPECT_EQ(mouse_state.applied_speed, 1);
+    mouse_state.speed = 2;  // and back again
+    update_mouse();
+    EXPECT_EQ(mouse_state.applied_speed, 2);
+}
+
+TEST_F(InputTest, MirroredPointIsMeasuredAcrossTheWidth) {
+    struct Shape {
+        int w, h, from_right;
+    } shapes[] = {{20, 10, 17}, {10, 20, 7}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
+        pointer_graphic({3, 6}, s.w, s.h);
+        pose(0, 100, 0);
+        expect_offsets(-3, -6);
+        pose(FLAG_MIRROR_H, 100, 0);
+        expect_offsets(-s.from_right, -6);
+        pose(FLAG_MIRROR_V, 100, 0);
+        expect_offsets(s.from_right, 6);
+        pose(FLAG_MIRROR_H | FLAG_MIRROR_V, 100, 0);
+        expect_offsets(3, 6);
+    }
 }
 
 TEST_F(InputTest, PointerOffsetsFollowPointFlagsSizeAndAngle) {
@@ -71,41 +109,35 @@
         {0, 50, 0, -2, -3},       {0, 100, 90000, 6, -3},  // quarter turn; -4 + 0.5 truncates to -3
         {0, 100, -270000, 6, -3},                          // the same angle from the other side
         {0, 100, 360000, -4, -6},
+        {0, 100, 180000, 4, 6},  // half turn without a mirror, from both sides
+        {0, 100, -180000, 4, 6},
     };
     for (const Case& c : cases) {
-        mouse_state.flags = c.flags;
-        mouse_state.size = c.size;
-        mouse_state.angle = c.angle;
-        update_mouse();
-        EXPECT_EQ(mouse_state.draw_offset_x, c.ox) << c.flags << " " << c.size << " " << c.angle;
-        EXPECT_EQ(mouse_state.draw_offset_y, c.oy) << c.flags << " " << c.size << " " << c.angle;
+        SCOPED_TRACE(::testing::Message() << c.flags << " " << c.size << " " << c.angle);
+        pose(c.flags, c.size, c.angle);
+        expect_offsets(c.ox, c.oy);
     }
 }
 
 TEST_F(InputTest, PointerWithoutAUsablePointUsesItsCorner) {
+    pose(0, 100, 0);
     pointer_graphic({});
-    mouse_state.draw_offset_x = mouse_state.draw_offset_y = 5;
-    update_mouse();
-    EXPECT_EQ(mouse_state.draw_offset_x, 0);
-    EXPECT_EQ(mouse_state.draw_offset_y, 0);
+    expect_offsets(0, 0);
 
     pointer_graphic({0xFFFF, 0xFFFF});  // point 0 marked not set
-    mouse_state.draw_offset_x = 5;
-    update_mouse();
-    EXPECT_EQ(mouse_state.draw_offset_x, 0);
+    expect_offsets(0, 0);
 
     pointer_graphic({8, 8});
     use_control_points = 0;
-    mouse_state.draw_offset_x = 5;
-    update_mouse();
-    EXPECT_EQ(mouse_state.draw_offset_x, 0);
+    expect_offsets(0, 0);
     use_control_points = 1;
+    expect_offsets(-8, -8);  // the point counts again
 
     // A missing graphic leaves the offsets as they were.
     mouse_state.graphic = 77;
-    mouse_state.draw_offset_x = 9;
-    update_mouse();
-    EXPECT_EQ(mouse_state.draw_offset_x, 9);
+    expect_offsets(STALE_OFFSET, STALE_OFFSET);
+    mouse_state.graphic = 3;
+    expect_offsets(-8, -8);
 }
 
 TEST_F(InputTest, WithoutAJoystickEveryRecordReadsZero) {
